The task pool tests only use the plain forms of `wait_for_slot()` and `wait_all()`. The forms that take a `stop` question and a poll interval have no coverage here, so a broken one could hang the owner, lose a task or swallow a failure unnoticed.

Please cover them. Ordinary work should pass through them with the same results and limit. `wait_all` should still rethrow a task's failure. A stopped wait should return false with its tasks unfinished but still running, and the destructor should still wait for them. `stop` should not be asked while a slot is free.

The pool offers each of its two waits in two forms. The plain form blocks until its condition holds. The other form takes a `stop` function and a poll interval, returns a bool, and gives up with false as soon as `stop` answers true. The present tests call `pool.wait_for_slot()` and `pool.wait_all()` without arguments, so the second form is untested here. That form carries the more delicate promises, because it can return while workers are still writing to the owner's memory.

The first thing to establish is that a polled wait which is never stopped behaves like the plain one. `EveryTaskRunsOnceWithinTheLimit` already checks this for the plain waits: 200 tasks each write `i * i` into their own element, and `most` records the highest number running at once. I prefer to run that same body through both forms rather than copy it, because a copy could drift away from the checks it is meant to match.

At present the loop there covers thread counts 1 and 3, which gives two rounds. A small local `Case` holding `threads` and `polled` turns that into four rounds: both thread counts with the plain waits, and both with the polled waits. The two present rounds keep their checks exactly as they are. I also trace which kind of wait is in use, since a failure that reports only the number 3 would not say which round went wrong.

In the polled rounds the return value matters as well. With a `stop` that always answers false, `wait_for_slot` and `wait_all` have no reason to give up, so both must return true. I check that on every call. If `wait_all` returned false early, the comparison of `results` with `i * i` would be reading memory that workers might still be writing, so the check on the return value names the real fault before the later ones become confusing.

Stopping needs a different setup, because tasks that finish at once cannot show it reliably. If a task only writes an integer, the wait may find nothing in hand and return true before `stop` is ever asked. The tasks therefore have to stay in hand until the test lets them go. I use an atomic flag that the task checks between short sleeps. A promise and a shared future would do the same job, but the flag is simpler, and its accesses are plain atomics that ThreadSanitizer understands directly.

The stopping test uses a pool of two workers and a `stop` that counts its calls and answers true from the third one on. While the two tasks are being submitted, there are zero and then one in hand, so a slot is free both times. The wait should return true and the count should still be 0, because the pool promises not to ask `stop` when there is no need to wait. This pins down that promise for `wait_for_slot` without a separate test.

With both tasks held, the next `wait_for_slot` has to block. It asks and gets false, asks again and gets false, then asks a third time and gets true, so it must return false with the count at exactly 3. A fourth question would mean that the pool did not act on the answer as soon as it came. I reset the count and do the same with `wait_all`, which should also return false after 3 questions. The counter can be a plain int, since `stop` is documented to run on the owner's thread.

After both stopped waits, `finished` must still be 0, since neither task has been let go. Then I open the flag and call `wait_all` with a `stop` that always answers false. It must return true and `finished` must be 2. This shows that giving up a wait does not cancel the tasks or lose them, and that the pool can still be waited on afterwards. I compare with `>= 3` rather than `== 3`, so that a faulty pool which ignores the first true answer gets another one on the next question, and the test fails on the count instead of hanging.

Failures need one more check. The failure test ends with a pool that has recovered and runs an ordinary task, so it is a good place to submit one more task that throws. `wait_all` with polling should throw `std::runtime_error`, and a second call should return true, which shows that the exception is handed over once here too. I do not assert the same for the polled `wait_for_slot` at this point. Its pool has two workers, so a slot is free right after the submit, and the wait may return before the task has thrown anything.

The destructor deserves its own case. The existing test submits 50 quick tasks and lets the pool go out of scope without calling `wait_all`. The new situation is an owner that tries to wait, gives up and then leaves. With one worker held at the flag, `wait_all` with a `stop` that answers true at once must return false. The flag is then opened and the scope ends, and `result` must be 1. The plain int is deliberate: if the destructor did not join the worker, ThreadSanitizer could report the race.

Declaration order matters in both tests that hold tasks. The flag and whatever the tasks write to are declared before the pool, so they outlive it. I also use only the `EXPECT_` macros there. An `ASSERT_` that failed before the flag was opened would return from the test and leave the pool's destructor waiting for a task that can never finish, which would turn a clear failure into a hang.

The poll interval is one millisecond, shared by all the polled calls and by the sleep in the held tasks. Nothing asserts on elapsed time, so a slow or heavily loaded machine only makes the tests take longer. `<chrono>` and `<thread>` are needed for the interval and the sleep, and I include them directly rather than rely on the pool's header to bring them in. The pool itself does not need to change, because these checks follow from what it already promises.

@@ -11,24 +11,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace cull::workers {
 namespace {
 
+constexpr std::chrono::milliseconds POLL{1};
+
+// A `stop` for the polled waits that lets them go on.
+bool never() { return false; }
+
+// Keeps a task in hand until the owner sets `open`.
+void wait_until_open(const std::atomic<bool>& open) {
+    while (!open.load()) std::this_thread::sleep_for(POLL);
+}
+
 // Results written by the workers into the owner's memory are all there
-// after wait_all(), and no more tasks than workers are ever in hand.
+// after wait_all(), and no more tasks than workers are ever in hand; the
+// polled waits, when never stopped, do the same as the plain ones.
 TEST(TaskPool, EveryTaskRunsOnceWithinTheLimit) {
-    for (int threads : {1, 3}) {
+    struct Case { int threads; bool polled; };
+    for (const Case c : {Case{1, false}, Case{3, false}, Case{1, true}, Case{3, true}}) {
+        const int threads = c.threads;
         SCOPED_TRACE(threads);
+        SCOPED_TRACE(c.polled ? "polled waits" : "plain waits");
         constexpr int TASKS = 200;
         std::vector<int> results(TASKS, 0);
         std::atomic<int> running{0};
         std::atomic<int> most{0};
         TaskPool pool(threads);
         for (int i = 0; i < TASKS; ++i) {
-            pool.wait_for_slot();
+            if (c.polled) {
+                EXPECT_TRUE(pool.wait_for_slot(never, POLL));
+            } else {
+                pool.wait_for_slot();
+            }
             pool.submit([&, i] {
                 const int now = ++running;
                 for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
@@ -37,7 +57,11 @@
                 --running;
             });
         }
-        pool.wait_all();
+        if (c.polled) {
+            EXPECT_TRUE(pool.wait_all(never, POLL));
+        } else {
+            pool.wait_all();
+        }
         for (int i = 0; i < TASKS; ++i) EXPECT_EQ(results[i], i * i);
         EXPECT_LE(most.load(), threads);
     }
@@ -70,6 +94,38 @@
     pool.submit([&after] { after = 1; });
     pool.wait_all();
     EXPECT_EQ(after, 1);
+    // The polled wait hands a failure over once as well.
+    pool.wait_for_slot();
+    pool.submit([] { throw std::runtime_error("polled"); });
+    EXPECT_THROW(pool.wait_all(never, POLL), std::runtime_error);
+    EXPECT_TRUE(pool.wait_all(never, POLL));
+}
+
+// A wait told to stop gives up at once and leaves the tasks in hand running;
+// while a slot is free, `stop` is not even asked.
+TEST(TaskPool, StoppedWaitLeavesTasksInHandRunning) {
+    std::atomic<bool> open{false};
+    std::atomic<int> finished{0};
+    int asked = 0;
+    const auto third_time = [&asked] { return ++asked >= 3; };
+    TaskPool pool(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pool.wait_for_slot(third_time, POLL));
+        pool.submit([&] {
+            wait_until_open(open);
+            ++finished;
+        });
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(pool.wait_for_slot(third_time, POLL));
+    EXPECT_EQ(asked, 3);
+    asked = 0;
+    EXPECT_FALSE(pool.wait_all(third_time, POLL));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(finished.load(), 0);
+    open = true;
+    EXPECT_TRUE(pool.wait_all(never, POLL));
+    EXPECT_EQ(finished.load(), 2);
 }
 
 // The destructor waits for the tasks in hand before the memory they write
@@ -84,6 +140,23 @@
         }
     }
     for (int v : results) EXPECT_EQ(v, 1);
+}
+
+// The same when the owner has given up waiting for them.
+TEST(TaskPool, DestructorWaitsAfterAStoppedWait) {
+    std::atomic<bool> open{false};
+    int result = 0;
+    {
+        TaskPool pool(1);
+        pool.wait_for_slot();
+        pool.submit([&] {
+            wait_until_open(open);
+            result = 1;
+        });
+        EXPECT_FALSE(pool.wait_all([] { return true; }, POLL));
+        open = true;
+    }
+    EXPECT_EQ(result, 1);
 }
 
 #if defined(__linux__)
